When a byte comparison fails in the deflate round-trip tests, the output is of little help. It shows the start of two long buffers, which usually look the same, and does not say where they part. A stream that zlib rejects is worse: in the short-reads test the exception ends the whole test without naming the level or input. A failed comparison should report both sizes and the first differing byte. A rejected stream should be an ordinary failure that gives the reason, and the looping tests should identify the failing case. No check may become weaker.

The round-trip checks compare whole byte vectors with `EXPECT_EQ`. That is correct as a check, but poor as a diagnosis. For a container, gtest prints only the leading elements of each side and then an ellipsis. A compressor bug rarely damages the first few bytes, so the two printed prefixes are normally identical, and the reader learns only that something differs somewhere.

The second weakness is `ZlibInflate`. It throws `std::runtime_error` when the stream is invalid, is incomplete or has bytes after its end. The tests call it directly inside `EXPECT_EQ`, so the exception is raised while the argument is being evaluated, and the streamed text `"level "` is never attached. In the short-reads test this leaves both loops at once: the remaining levels and inputs do not run, and the report carries the exception text but not the level.

I want both problems solved in one place, so I add two helpers that return `::testing::AssertionResult`. `SameBytes` compares two byte vectors and describes the first difference. `InflatesTo` runs `ZlibInflate`, turns its exception into a failed result and otherwise hands the output to `SameBytes`. With `EXPECT_TRUE` around them, gtest prints that description next to the expression. The alternative is to stream sizes and offsets by hand at each comparison, but that would repeat the search for the offset everywhere and still not deal with the exception.

Suppose the output has the right length of 200000 bytes, but byte 40000 is 101 where the input has 116. Today the message shows two equal-looking prefixes. With `SameBytes` it says "got 200000 bytes, expected 200000; first difference at byte 40000: got 101, expected 116". Casting the bytes to `unsigned` matters here, because a `uint8_t` streamed directly would come out as a character, and many of these bytes are not printable.

Suppose instead that a stream is cut short and zlib returns -5, its buffer error. `ZlibInflate` then throws "zlib inflate: -5". In the short-reads test, that currently ends the test body. With `InflatesTo`, the check fails with that same text plus the size of the compressed stream, the trace adds the input size and the level, and the loop moves on to the next level.

The two vectors can also differ only in length. If 5001 bytes come out for a 5000-byte input and the first 5000 agree, there is no differing pair of bytes to print, and reading index 5000 of the shorter vector would be out of bounds. So the search stops at the shorter length, and the message then says "equal over the first 5000 bytes". The full vector comparison still comes first and decides the result, so the helper accepts exactly what `EXPECT_EQ` accepts.

`InflatesTo` catches only `std::runtime_error`, the type that `ZlibInflate` throws for a bad stream. Anything else, such as a failed allocation, is not a statement about the stream and should still surface as an exception. In the parameterised round trip, a zlib failure no longer stops the test there, so our own inflate runs on the same bytes as well. That is useful, because it shows whether both decoders reject the stream. `ReadTrace` further down may still throw on a malformed stream, which is acceptable, since by then the zlib failure has been recorded.

Our own inflate has a similar gap. Its status is an enum class, which gtest prints as raw bytes, so I keep the status in a variable and stream `InflateStatusText(status)` with the check. The expectation is still `InflateStatus::kOk`, and a failure names the reason in words.

The loops also need their context. In the short-reads test, the size check and the stored comparison do not mention the level at all, so I use `SCOPED_TRACE` for the whole iteration rather than streaming the level into each check. The trace identifies the input by its size, and I still have to check that the inputs there differ in size. In the workspace test, both passes of the `which` loop report the same text, so a failure does not say whether the abandoned entry died on a write or on a read. A trace that names the level and the failing side fixes that, and it covers the `EXPECT_THROW` too. The test that compresses one input in two workspaces prints a bare number for the level, so I label it.

No new test case is needed, because the coverage is the same and every comparison keeps its operands. What must hold is that equal vectors pass, including two empty ones, and the initial `actual == expected` guarantees that. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,8 @@
 // as written, distances inside the window, lengths 3-258, and repeatable output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "archiver/codecs/inflate.h"
 #include "archiver/codecs/tests/deflate_test_support.h"
 
@@ -18,6 +20,32 @@
   Bytes b;
   for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// Equality of two byte strings that says where they part: gtest prints only the leading
+// elements of a long vector, and those are usually the same on both sides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; equal over the first " << common << " bytes";
+  return failure << "; first difference at byte " << at << ": got "
+                 << static_cast<unsigned>(actual[at]) << ", expected "
+                 << static_cast<unsigned>(expected[at]);
+}
+
+// zlib must accept the stream and give back the input.  A rejected stream is a failed check
+// with zlib's reason, not an exception that ends the test.
+::testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& input) {
+  try {
+    return SameBytes(ZlibInflate(stream, input.size()), input);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure()
+           << e.what() << " (compressed stream of " << stream.size() << " bytes)";
+  }
 }
 
 const InputCase kInputs[] = {
@@ -59,7 +87,7 @@
 
   ASSERT_EQ(c.result.compressed_size, c.bytes.size());
   if (c.result.compression_method == kMethodStored) {
-    EXPECT_EQ(c.bytes, input);
+    EXPECT_TRUE(SameBytes(c.bytes, input));
     // Only level 0 or a single block that did not shrink is stored whole.
     if (level != 0) {
       ASSERT_EQ(c.decisions.size(), 1u);
@@ -69,11 +97,12 @@
   }
   ASSERT_NE(level, 0);
   ASSERT_EQ(c.result.compression_method, kMethodDeflated);
-  EXPECT_EQ(ZlibInflate(c.bytes, input.size()), input);
+  EXPECT_TRUE(InflatesTo(c.bytes, input));
 
   std::vector<uint8_t> ours;
-  EXPECT_EQ(InflateRaw(c.bytes.data(), c.bytes.size(), ours), InflateStatus::kOk);
-  EXPECT_EQ(ours, input);
+  const InflateStatus status = InflateRaw(c.bytes.data(), c.bytes.size(), ours);
+  EXPECT_EQ(status, InflateStatus::kOk) << InflateStatusText(status);
+  EXPECT_TRUE(SameBytes(ours, input));
 
   // Every block and symbol is well formed, and the block decisions match the stream.
   const Trace t = ReadTrace(c.bytes);
@@ -119,12 +148,14 @@
   auto ws = MakeCompressorWorkspace();
   for (const Bytes& input : inputs) {
     for (int level : {1, 3, 4, 6, 9}) {
+      SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, level " +
+                   std::to_string(level));
       const Compressed c = Compress(*ws, input, level, 7);
       ASSERT_EQ(c.result.compressed_size, c.bytes.size());
       if (c.result.compression_method == kMethodStored)
-        EXPECT_EQ(c.bytes, input);
+        EXPECT_TRUE(SameBytes(c.bytes, input));
       else
-        EXPECT_EQ(ZlibInflate(c.bytes, input.size()), input) << "level " << level;
+        EXPECT_TRUE(InflatesTo(c.bytes, input));
     }
   }
 }
@@ -139,14 +170,17 @@
     const Compressed expected = Compress(*fresh, second, level);
     auto ws = MakeCompressorWorkspace();
     Compress(*ws, first, level);
-    EXPECT_EQ(Compress(*ws, second, level).bytes, expected.bytes) << "level " << level;
+    EXPECT_TRUE(SameBytes(Compress(*ws, second, level).bytes, expected.bytes))
+        << "level " << level;
 
     // Abandoned in the middle of the first entry, by the output and by the input.
     for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", first entry abandoned by a failed " +
+                   (which == 0 ? "write" : "read"));
       MemoryDeflateIO io(first);
       (which == 0 ? io.fail_write_at : io.fail_read_at) = 3;
       EXPECT_THROW(DeflateEntry(*ws, io, level), std::runtime_error);
-      EXPECT_EQ(Compress(*ws, second, level).bytes, expected.bytes) << "level " << level;
+      EXPECT_TRUE(SameBytes(Compress(*ws, second, level).bytes, expected.bytes));
     }
   }
 }
@@ -156,7 +190,8 @@
   auto a = MakeCompressorWorkspace();
   auto b = MakeCompressorWorkspace();
   for (int level = 1; level <= 9; ++level)
-    EXPECT_EQ(Compress(*a, input, level).bytes, Compress(*b, input, level).bytes) << level;
+    EXPECT_TRUE(SameBytes(Compress(*a, input, level).bytes, Compress(*b, input, level).bytes))
+        << "level " << level;
 }
 
 // Output leaves in pieces of about a kilobyte (or whole stored blocks), never per byte,
